Drawing 8-bit text of font kinds 0 and 1 does work whose result is thrown away or already known. Unaligned strings are measured for nothing, measure-only passes build quads that are not queued, every glyph looks up its page image again, and each run fills a fresh vertex buffer. Overlay text is redrawn constantly, so this should get cheaper, with positions, quads and returned values unchanged.

The waste sits in three functions. In xk_Font_DrawString8, any string with a maxWidth of 0 goes through xk_Font_MeasureString, yet the width w is used only under XK_TEXT_RIGHT or XK_TEXT_CENTRE. That is the common case: the engine host draws its overlay text with XK_TEXT_SHADOW_PASS, a max width of 0 and no alignment flag. In the emitter, each run starts with an empty local vector that grows as quads arrive. Quad also calls xk_Font_PageImage and divides by the page height for every glyph, even when XK_TEXT_MEASURE_ONLY means that no batch will be queued.

For the measurement, I test the two alignment flags together with maxWidth. Unaligned text at a scaled x of 10 is measured today and still starts at 10; afterwards it starts at 10 without the measurement. Centred text at 200 with a w of 105 subtracts floor(52.5), which is 52, and starts at 148 both before and after. If both flags are set, the right alignment still wins, because it is tested first.

For measuring passes, Quad returns before it looks up the glyph. I put the check there because Quad only appends vertices, so leaving it early cannot move the pen. For drawing passes, the vector becomes a member of the emitter: it is cleared for each run but keeps its storage, and run.vertexCount reserves the space. Five visible characters give a count of 30, so the space for 30 vertices is taken before the first quad instead of through repeated growth. The count is only an estimate, since text after a dropped '@' is drawn without being counted, but the vector can still grow past it. Sharing the buffer is safe because the present local vector dies at the end of Emit, so the queueing cannot be holding on to it.

The half texel depends only on the font and the page. I therefore keep the last value with its font and page, and compute it again when either differs. With five glyphs on one page 256 high, the present lines look up the image five times and get 1/512 each time; the new ones look it up once and reuse 1/512. Computing it once per run would be simpler, but a run can probably contain glyphs of another font or page once the run limit is reached, and those need their own value. The comparison covers them, and also carries the value over to a following run on the same page. The stored font starts as null, so the first glyph always does the lookup.

Existing expectations should hold as they are, such as 35 for a measure-only "Hello" at y 20. A useful test would compare the queued vertices of a string that alternates between two pages of different heights, which would expose a stale half texel, and would check that centred and right-aligned text keeps its pen positions. I still have to check that xk_Font_MeasureString has no side effect that unaligned draws rely on; it takes a const Font, so probably not.

@@ -122,7 +122,12 @@
     ColourSet colours = PassColours(font, shadow);
     const float sy = xk_Draw2D_ScaleY();
     const float tab = 4.0f * xk_Font_CharAdvance8(' ', font, m_flags);
-    std::vector<DrawVertex> vertices;
+    // The buffer keeps its storage from run to run. The splitter's count of six vertices for each
+    // visible character sizes it up front; that is an estimate, since the text after a dropped '@'
+    // is drawn without being counted, and the buffer then grows on its own.
+    std::vector<DrawVertex>& vertices = m_vertices;
+    vertices.clear();
+    if (!(m_flags & XK_TEXT_MEASURE_ONLY)) vertices.reserve(size_t(run.vertexCount));
     for (int32_t i = run.start; i < run.end;) {
       const char c = m_text[i];
       // Recomputed for each character because a font switch inside the run can change it. It
@@ -212,6 +217,8 @@
   }
 
   void Quad(const Font* font, uint32_t code, const ColourSet& colours, std::vector<DrawVertex>* out) {
+    // A measure-only pass queues no batch, so it needs no quads; the pen is moved by the caller.
+    if (m_flags & XK_TEXT_MEASURE_ONLY) return;
     const FontGlyph* g = xk_Font_Glyph(font, code);
     if (!g) return;
     const float sx = xk_Draw2D_ScaleX(), sy = xk_Draw2D_ScaleY(), sX = font->scaleX;
@@ -223,8 +230,16 @@
     xo -= 0.5f;
     const float x0 = m_pen.x + xo, x1 = x0 + sx * sX * g->cellWidth;
     const float y0 = m_pen.y - 0.5f, y1 = y0 + sy * font->scaleY * font->lineHeight;
-    const xkImage* page = xk_Font_PageImage(font, xk_Font_GlyphPage(*g));
-    const float half = page && page->height ? 1.0f / (2.0f * float(page->height)) : 0.0f;
+    // Neighbouring glyphs mostly share a page, so its image is looked up only when the font or the
+    // page differs from the last glyph's.
+    const int32_t page = xk_Font_GlyphPage(*g);
+    if (font != m_texelFont || page != m_texelPage) {
+      const xkImage* image = xk_Font_PageImage(font, page);
+      m_halfTexel = image && image->height ? 1.0f / (2.0f * float(image->height)) : 0.0f;
+      m_texelFont = font;
+      m_texelPage = page;
+    }
+    const float half = m_halfTexel;
     // The bottom edge is extended by half a texel. Its page is found from just above the edge, so
     // a glyph ending exactly at v 2.0 still belongs to page 1 and gets 1 + half, where flooring
     // 2.0 itself would give only half.
@@ -235,6 +250,12 @@
   const char* m_text;
   uint32_t m_flags;
   Pen8& m_pen;
+  // The quads of the run being emitted.
+  std::vector<DrawVertex> m_vertices;
+  // Half a texel of the page height, and the font and page it was computed for.
+  const Font* m_texelFont = nullptr;
+  int32_t m_texelPage = 0;
+  float m_halfTexel = 0.0f;
 };
 
 // The vertical alignment of the block: by the run count (a string of several lines in one font
@@ -263,12 +284,12 @@
   // Cleared before drawing because the emitter keeps the larger of the old and new maximum.
   font->maxLineWidth = font->lastLineWidth = 0;
   // Horizontal alignment applies only without a max width; a wrapped string keeps x as its left
-  // edge.
-  if (maxWidth == 0.0f) {
+  // edge. The string is measured only when one of the two flags makes use of its width.
+  if (maxWidth == 0.0f && (flags & (XK_TEXT_RIGHT | XK_TEXT_CENTRE))) {
     // The measured width has the 2D scale divided out, so it is multiplied back in.
     const float w = xk_Font_MeasureString(text, font, flags) * sx;
     if (flags & XK_TEXT_RIGHT) x -= w;
-    else if (flags & XK_TEXT_CENTRE) x -= std::floor(w / 2.0f);
+    else x -= std::floor(w / 2.0f);
   }
   StringRun8 runs[kString8MaxRuns];
   const int32_t count = xk_Font_BeginString8(text, font, flags, runs);
